Callers may program a reader with information records whose size field covers only an older, shorter form. Today a setting that lies beyond that size is read as zero and still set, so a short record blanks texts, resets options and, when the asset number is requested, zeroes it.

A setting the record does not hold should stay as the reader has it. Settings that only make sense together should change together or stay together. An asset number the record lacks must not be written. Where no reader configuration is available to preserve, the other missing settings should keep getting today's defaults.

The records a caller passes begin with their own size, and the rule for them across the library is that only what this size covers is read. The code here follows the rule as far as memory goes: `GetField`, `GetFieldAt` and `GetBytesClipped` do not read past the end. What it misses is the difference between a field that holds zero and a field that is not there, because both reach `set` and `setData` as zero.

The extended record shows this best. `x` starts as `ExtendedInfo x{}`, `GetBytesClipped` copies in as many bytes as the record has, and then every parameter is set from `x` without a question. Whatever the record did not supply is still the zero from the initialiser, and that zero goes into the configuration as if the caller had chosen it.

Take an extended record of size 8, which is just the size and product type header. `x.options` is 0, so `(x.options & kOptionBeeperOn) == 0` is true and `kParamBeeperOff` becomes 1. `x.minutesOff` is 0, so `kParamMinutesOff` becomes 1. A reader set to 30 minutes with its beeper on ends up with 1 minute and no beeper, although the caller mentioned neither. With the new conditions neither parameter is touched, and the working copy keeps 30 minutes and the beeper.

The general record has a case that follows from its documented older form. A record of exactly 164 bytes has no limit field, since that field would start at offset 164. If such a record carries `kGeneralWriteAsset`, the present code picks `GENERAL_INFO_OLD_LIMIT_OFFSET`, `GetFieldAt` finds nothing there and returns its fallback 0, and `kParamAssetNumber` is set to 0. A reader whose asset number is 1234 loses it. I use `ReadFieldAt` instead, which returns false when the value is not covered whole, so `writeAsset` is false for this record and the number stays 1234. With a 168-byte record the four bytes at 164 are covered and the number is set as it is now.

I want one place that answers whether a field was given, because the same question comes up for the display, general, logging and extended records. A small class in the anonymous namespace, `CGivenFields`, takes the record, its size and `held`, and builds on `CoversBytes` and `MemberOffset`, which already exist for this purpose. Writing the offset comparison by hand at each parameter would work too, but it would be easy to get one of them wrong.

Another option is to read the present parameter values back out of the working copy and use them as fallbacks for the missing fields. That would need the reverse of every conversion in this code, such as `minutes`, `range` and `compression`. Not calling `set` at all is simpler and cannot change a value by a round trip.

The case without a configuration to start from needs separate treatment. `held` is probably false exactly when the working copy begins as zeros, and then there is nothing worth keeping. Skipping a field there would leave a raw 0 in `kParamMinutesOff`, where the present code takes care to store at least 1. So both questions of `CGivenFields` answer true when `held` is false, and the missing fields get the same defaults as today. The asset number is the exception: it depends only on the record, because a number nobody supplied should not be written in either case.

Numbers and texts need different rules. Half of a number is a wrong number, so `Holds` asks for the whole member. A text that is cut where the record ends is still usable, and `GetBytesClipped` already cuts the serial number and the description that way. `Reaches` therefore only asks whether the record covers the first byte of the text. Shorter texts that work today keep working, and only a text lying entirely behind the end is left alone.

Two pairs of extended fields cannot be judged one by one. In `kRangeModeFull` the rounding step is forced to `kFullRangeStep`, so a new step beside an old mode, or the reverse, could leave a combination this code would never produce. The same goes for the compression: its limits and conversion depend on `length`, which comes from `x.print`. I set each pair only when the record holds both of its sources. For this I move the `kParamCompressionMode` call down next to `kParamCompression`, which still leaves the mode set before the value.

The remaining bits of `x.print` do not depend on the compression, so they follow `print` alone. A record that holds `print` but ends before `compression` therefore changes the zero line, the labels and the other print options, while the compression mode and value stay as they were.

The message lines need a check per line, because the record can end inside the array. If `lineCount` says 3 and the record ends right after the first line, the present loop copies two empty texts out of `x` and blanks lines 2 and 3. The new loop computes where the text of line `n` starts inside `x` and stops at the first line the record does not reach. I take the offset from the address of `x.lines[n].text` itself, so it does not assume that the text is the first member of its element. `lineCount` also has to be held whole before it is used.

The beeper is set from two records: the logging record first, then the extended one. With a short extended record the value from `optionsSelected` is at present overwritten by the beeper-off default. When a configuration is held, the logging value now survives if the extended record ends before its options. When both records hold their field, the extended record still wins, because the order of the calls does not change.

For callers with full-size records nothing changes. All the members are covered, both pair conditions hold, and the same values go to the same parameters. The calculations for minutes, range, step and compression are kept as they are; only the calls that store the results become conditional.

Tests should use a held configuration with recognisable non-default values and compare it after programming. The useful cases are an extended record of size 8 that changes nothing, one that ends between the two sources of a pair, one that ends after the first message line, and a 164-byte general record that asks for the asset number. One case without a held configuration should confirm that `kParamMinutesOff` is still 1 for a short record, and a full-size record should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Programming a reader: the caller's records set on a working copy of the configuration
-// bytes, and only the bytes that differ from what the reader holds written back.
+// bytes, and only the bytes that differ from what the reader holds written back. A field
+// behind the end of a caller's record (an older, shorter form) leaves its setting alone.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,30 @@
   return part != nullptr && part->Read(block.Data(), 0, kConfigUsed, kImageReadStrict);
 }
 
+// Which fields of a caller's record are set: those its size covers. The others keep what
+// the working copy holds; with no configuration held there is nothing to keep, and they are
+// set from the zeros they read as.
+class CGivenFields {
+ public:
+  CGivenFields(const void* record, uint32_t size, bool held)
+      : record_(record), size_(size), held_(held) {}
+
+  // A number: the record covers it whole.
+  template <typename R, typename F>
+  bool Holds(F R::*member) const {
+    return !held_ || CoversBytes(record_, size_, MemberOffset(member), sizeof(F));
+  }
+  // A text at offset: the record covers its first byte; the text is cut where it ends.
+  bool Reaches(size_t offset) const {
+    return !held_ || CoversBytes(record_, size_, offset, 1);
+  }
+
+ private:
+  const void* record_;
+  uint32_t size_;
+  bool held_;
+};
+
 }  // namespace
 
 bool CReaderModel::EncodeInfo(CBlockTransfer& transfer, INFO_REQUEST* request, CDevice& device) {
@@ -71,57 +96,84 @@
   };
 
   if (const DISPLAY_INFO* d = request->display) {
-    set(kParamOption19, (GetField(d, &DISPLAY_INFO::flags) & kDisplayOption19) != 0 ? 1 : 0);
+    const CGivenFields given(d, d->size, held);
+    if (given.Holds(&DISPLAY_INFO::flags)) {
+      set(kParamOption19, (GetField(d, &DISPLAY_INFO::flags) & kDisplayOption19) != 0 ? 1 : 0);
+    }
   }
   bool writeAsset = false;
   if (const GENERAL_INFO* g = request->general) {
     const uint32_t size = g->size;
+    const CGivenFields given(g, size, held);
     char serial[sizeof g->serial + 1] = {};
     GetBytesClipped(serial, g, size, MemberOffset(&GENERAL_INFO::serial), sizeof g->serial);
-    setData(kParamSerial, serial);
+    if (given.Reaches(MemberOffset(&GENERAL_INFO::serial))) setData(kParamSerial, serial);
     char description[kDescriptionLength + 1] = {};
     GetBytesClipped(description, g, size, MemberOffset(&GENERAL_INFO::description),
                     kDescriptionLength);
-    setData(kParamDescription, description);
-    writeAsset = (GetField(g, &GENERAL_INFO::flags) & kGeneralWriteAsset) != 0;
-    if (writeAsset) {
-      const size_t at = size >= GENERAL_INFO_SIZE ? MemberOffset(&GENERAL_INFO::limit)
-                                                  : GENERAL_INFO_OLD_LIMIT_OFFSET;
-      set(kParamAssetNumber, GetFieldAt<uint32_t>(g, size, at));
-    }
+    if (given.Reaches(MemberOffset(&GENERAL_INFO::description))) {
+      setData(kParamDescription, description);
+    }
+    // An asset number the record does not hold is not written, whatever its flags ask for.
+    const size_t at = size >= GENERAL_INFO_SIZE ? MemberOffset(&GENERAL_INFO::limit)
+                                                : GENERAL_INFO_OLD_LIMIT_OFFSET;
+    uint32_t asset = 0;
+    writeAsset = (GetField(g, &GENERAL_INFO::flags) & kGeneralWriteAsset) != 0 &&
+                 ReadFieldAt(g, size, at, asset);
+    if (writeAsset) set(kParamAssetNumber, asset);
   }
   if (const LOGGING_INFO* l = request->logging) {
-    set(kParamBeeperOff, GetField(l, &LOGGING_INFO::optionsSelected) & 1);
+    const CGivenFields given(l, l->size, held);
+    if (given.Holds(&LOGGING_INFO::optionsSelected)) {
+      set(kParamBeeperOff, GetField(l, &LOGGING_INFO::optionsSelected) & 1);
+    }
   }
   if (request->extended != nullptr) {
     ExtendedInfo x{};
-    GetBytesClipped(&x, request->extended, request->extended->size, 0, sizeof x);
-    set(kParamOption38, (x.options & kOption38) != 0);
-    set(kParamCanRearm, (x.options & kOptionCanRearm) != 0);
-    set(kParamBeeperOff, (x.options & kOptionBeeperOn) == 0);
-    set(kParamMultipleDownloads, (x.options & kOptionMultipleDownloads) != 0);
-    set(kParamOption33, (x.options & kOption33) != 0);
+    const uint32_t size = request->extended->size;
+    const CGivenFields given(request->extended, size, held);
+    GetBytesClipped(&x, request->extended, size, 0, sizeof x);
+    if (given.Holds(&ExtendedInfo::options)) {
+      set(kParamOption38, (x.options & kOption38) != 0);
+      set(kParamCanRearm, (x.options & kOptionCanRearm) != 0);
+      set(kParamBeeperOff, (x.options & kOptionBeeperOn) == 0);
+      set(kParamMultipleDownloads, (x.options & kOptionMultipleDownloads) != 0);
+      set(kParamOption33, (x.options & kOption33) != 0);
+    }
     uint32_t minutes = std::min<uint32_t>(x.minutesOff, kMinutesOffMost);
-    set(kParamMinutesOff, minutes == 0 ? 1 : minutes);
-    set(kParamDateFormat, (x.formats & kFormatDateMask) >> kFormatDateShift);
-    set(kParamListSummary, (x.list & kListSummary) != 0);
-    set(kParamListOutOfSpec, (x.list & kListOutOfSpec) != 0);
-    set(kParamGraphZeroLine, (x.print & kPrintZeroLine) != 0);
-    set(kParamTextOrientation, (x.print & kPrintTextOrientation) != 0);
-    set(kParamYAxisEach, (x.print & kPrintYAxisEach) != 0);
-    set(kParamGraphSummary, (x.print & kPrintSummary) != 0);
-    set(kParamLabelsEach, (x.print & kPrintLabelsEach) != 0);
-    set(kParamSpecLines, (x.print & kPrintSpecLines) != 0);
+    if (given.Holds(&ExtendedInfo::minutesOff)) set(kParamMinutesOff, minutes == 0 ? 1 : minutes);
+    if (given.Holds(&ExtendedInfo::formats)) {
+      set(kParamDateFormat, (x.formats & kFormatDateMask) >> kFormatDateShift);
+    }
+    if (given.Holds(&ExtendedInfo::list)) {
+      set(kParamListSummary, (x.list & kListSummary) != 0);
+      set(kParamListOutOfSpec, (x.list & kListOutOfSpec) != 0);
+    }
+    if (given.Holds(&ExtendedInfo::print)) {
+      set(kParamGraphZeroLine, (x.print & kPrintZeroLine) != 0);
+      set(kParamTextOrientation, (x.print & kPrintTextOrientation) != 0);
+      set(kParamYAxisEach, (x.print & kPrintYAxisEach) != 0);
+      set(kParamGraphSummary, (x.print & kPrintSummary) != 0);
+      set(kParamLabelsEach, (x.print & kPrintLabelsEach) != 0);
+      set(kParamSpecLines, (x.print & kPrintSpecLines) != 0);
+    }
     const bool length = (x.print & kPrintLengthMode) != 0;
-    set(kParamCompressionMode, length ? kCompressionModeLength : 0);
     uint32_t range = x.rangeMode & kRangeModes;
     if (range == 0) range = kRangeModeFull;
-    set(kParamRangeMode, range);
     double step = x.roundingStep;
     if ((range & kRangeModeFull) != 0) step = kFullRangeStep;
-    setData(kParamRoundingStep, &step);
-    set(kParamIncrements, std::min<uint32_t>(x.increments, kIncrementsMost));
-    set(kParamPrintUnit, IsValidTemperatureUnit(x.printUnit) ? x.printUnit : ChannelDefaultTempScale());
+    // The full range fixes the rounding step: the two are set together or not at all.
+    if (given.Holds(&ExtendedInfo::rangeMode) && given.Holds(&ExtendedInfo::roundingStep)) {
+      set(kParamRangeMode, range);
+      setData(kParamRoundingStep, &step);
+    }
+    if (given.Holds(&ExtendedInfo::increments)) {
+      set(kParamIncrements, std::min<uint32_t>(x.increments, kIncrementsMost));
+    }
+    if (given.Holds(&ExtendedInfo::printUnit)) {
+      set(kParamPrintUnit,
+          IsValidTemperatureUnit(x.printUnit) ? x.printUnit : ChannelDefaultTempScale());
+    }
     uint32_t compression = x.compression == 0 ? 1 : x.compression;
     if (length) {
       const double raw = RoundToStep(compression * kLengthFactorIn, 0);
@@ -129,12 +181,22 @@
     } else if (compression > kRatioMost - 1) {
       compression = kRatioMost;
     }
-    set(kParamCompression, compression);
+    // The compression is counted as its mode says: the two are set together or not at all.
+    if (given.Holds(&ExtendedInfo::print) && given.Holds(&ExtendedInfo::compression)) {
+      set(kParamCompressionMode, length ? kCompressionModeLength : 0);
+      set(kParamCompression, compression);
+    }
     char text[kText16Length + 1] = {};
     std::memcpy(text, x.text16, kText16Length);
-    setData(kParamText16, text);
-    const uint32_t lines = std::min<uint32_t>(x.lineCount, kExtendedMessageLines);
+    if (given.Reaches(MemberOffset(&ExtendedInfo::text16))) setData(kParamText16, text);
+    const uint32_t lines = given.Holds(&ExtendedInfo::lineCount)
+                               ? std::min<uint32_t>(x.lineCount, kExtendedMessageLines)
+                               : 0;
     for (uint32_t n = 0; n < lines && n < kMessageLines; ++n) {
+      // The lines from the record's end on stay as they are.
+      const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(x.lines[n].text) -
+                                            reinterpret_cast<const char*>(&x));
+      if (!given.Reaches(at)) break;
       char line[kMessageLineLength + 1] = {};
       std::memcpy(line, x.lines[n].text, kMessageLineLength);
       setData(kParamMessageLine, line, n);
